The rule for how each input's text is converted is kept twice. FailedOption decides for itself which inputs are whole numbers, and Values makes the same choice again, field by field. Only a comment claims that the two agree, and the bits-per-kilobit input is known as whole to one side alone. If they drift apart, the JSON could show a number for text that the engine rejected, or the blame for a report could be lost.

Make both rest on one rule for converting an input, and make each routine's reading order easy to check. The JSON and the options named today must stay the same.

FailedOption and Values both have to answer the same question: what does the engine get when it reads this input's text? FailedOption answers it with IsWholeInput, which picks between WholeFromText and DecimalFromText. Values answers it by choosing ReadWhole or ReadDecimal at each assignment. Nothing in the code ties the two answers together.

The comment above ReadDecimal says that it uses the converter that FailedOption uses, so that text rejected there shows up as null in the JSON. That is the property I care about, but today it holds only because two lists were written to match. ReadWhole does not even call the same function as FailedOption: it calls TryWholeFromText, while FailedOption calls WholeFromText.

The two lists already differ in one place. Values reads BitsPerKiloBox with ReadWhole, but IsWholeInput names only NumTracksEdit and NumDisksEdit. This does no harm now, because no order in FailedOption contains BitsPerKiloBox. It would matter as soon as someone put that control into an order, because its text would then be converted as a decimal.

A wrong choice of converter matters because FailedOption compares messages. The whole-number converter fails with "is not a valid integer value" and the decimal one with "is not a valid floating point value". If an input went through the wrong converter, its failure would carry the wrong message, or it would not fail at all. In the first case the function returns nothing at that input, and in the second it moves on to inputs that have nothing to do with the report.

So I want one function, ReadInput, that takes the controls, an input and the separator, and either returns the number as Json or throws the engine's own calc::Exception. It asks IsWholeInput which conversion applies, and IsWholeInput now includes BitsPerKiloBox. FailedOption calls ReadInput for the exception and ignores the returned number. Values calls it for the number, through a small wrapper, InputOrNull, that turns the exception into null.

ReadInput returns Json rather than double because the two conversions produce different types. A whole input goes into Json straight from the 32-bit integer, as ReadWhole does today. A decimal input goes through Number, as ReadDecimal does today. Returning double for both would push the integer fields through a conversion they do not need, and a std::variant would only make InputOrNull unpack it again.

I also consider keeping ReadDecimal and ReadWhole and having FailedOption call them. That does not work, because both swallow the failure and return null, while FailedOption needs the message. The throwing function has to be the base, with the null-returning one built on it.

The other part of FailedOption that is hard to check is the chain of comparisons that fills a vector with the reading order. Four sentences are compared one after another, and each branch assigns its own list. This is data written as control flow, so I turn it into a constexpr table, kRoutineInputs, where each row pairs a sentence with one input. The ten rows repeat the present lists in the present order: AudioBox for the maximum bitrates, then SizeEdit and NumDisksEdit for the overhead, DurationEdit for the video size, and the six inputs of the bitrate routine.

Flat rows suit this better than a map from sentence to vector. The table is built at compile time, nothing is allocated, and the loop can unpack a row into sentence and control with a structured binding. FailedOption skips rows whose sentence is not the reported one, so it visits the matching inputs in table order. A sentence that is in no row skips everything and reaches the final return of std::nullopt, which is what the empty vector leads to today.

Take a bitrate report whose message is "'two' is not a valid integer value.", with "two" as the disc count and "x" as the size. Under the present lines the order starts with NumDisksEdit, WholeFromText throws, the messages match once ReportMessage has added the period, and the answer is "--discs". Under the new lines the first row with the bitrate sentence is also NumDisksEdit, ReadInput throws the same exception, and the answer is again "--discs". In the JSON, "discs" and "disc_size" are null both before and after.

Now take "2.5" as the track count, with every other input readable. The present FailedOption gets past the disc count, the duration and the audio rate, and then WholeFromText rejects "2.5", so the answer is "--tracks" when the report carries that message. Values gives null for "tracks" through TryWholeFromText. Under the new lines both results come from ReadInput calling WholeFromText, so the option is still "--tracks" and the field is still null. The difference is that one call to IsWholeInput now decides both.

Replacing TryWholeFromText with WholeFromText plus a catch is safe, because the former is declared as the same conversion without the failure: it is empty exactly when the text is no whole number. An overflow in a decimal also behaves as before. DecimalFromText throws EOverflow, which derives from calc::Exception, so FailedOption can still match its message and InputOrNull still returns null. If the arithmetic itself overflows while every text converts, the loop ends without a match and the answer is still nothing.

One small shift is that controls.Text is now called inside the try block in FailedOption, because ReadInput fetches the text itself. The handler catches only calc::Exception, and looking up a control's text probably never throws that, so I see no new path there. The first conversion failure still ends the search, whether or not its message matches, because the catch block stays as it is. The signatures of FailedOption and Values do not change, so the JSON output that takes Values(run, separator) needs no attention.

A test should pin the agreement between the two functions. For each option's input, it should set an unreadable text, hand FailedOption a bitrate report with the message that the matching converter throws, and expect that option's name and a null in the field that Values writes for it. A case with both the disc count and the size unreadable should give "--discs" for the bitrate sentence and "--size" for the overhead sentence, because that is where the order of the rows shows. A last case with an unknown sentence should give nothing even when an input is unreadable.

@@ -2,8 +2,9 @@
  * Reads the controls after an engine run and turns them into JSON, and traces an engine report
  * back to the option whose text caused it. Values treats two kinds of text differently: numbers
  * are picked out of the sentences the engine wrote, while inputs go through the calc converters
- * again. FailedOption repeats the conversions of the failing routine and compares messages. Text
- * that yields no number becomes null, so readers of the JSON must test a value before using it.
+ * again in ReadInput. FailedOption repeats the conversions of the failing routine through the same
+ * function and compares messages. Text that yields no number becomes null, so readers of the JSON
+ * must test a value before using it.
  */
 #include "app/CalcValues.h"
 
@@ -47,9 +48,44 @@
 
 namespace {
 
+// The inputs read as whole numbers; the other number inputs are read as decimals.
 bool IsWholeInput(Control control) {
-    return control == Control::NumTracksEdit || control == Control::NumDisksEdit;
-}
+    return control == Control::NumTracksEdit || control == Control::NumDisksEdit ||
+           control == Control::BitsPerKiloBox;
+}
+
+// The number in an input's text, converted as the engine converts it. Throws calc::Exception with
+// the engine's message when the text yields none. FailedOption and Values both read inputs here,
+// so they cannot disagree about which texts are numbers.
+Json ReadInput(const calc::TextControls &controls, Control control, const std::string &separator) {
+    const std::string text = controls.Text(control);
+    if (IsWholeInput(control)) {
+        return calc::WholeFromText(text);
+    }
+    return Number(calc::DecimalFromText(text, separator));
+}
+
+// One input that a routine reads, with the sentence the routine reports its failures with.
+struct RoutineInput {
+    const char *sentence;
+    Control input;
+};
+
+// The rows of one sentence stand in the order the routine reads its inputs. The order matters:
+// when the disc count and the size are both unreadable, the bitrate routine's report is about
+// the disc count.
+constexpr RoutineInput kRoutineInputs[] = {
+    {calc::kMaxBitratesSentence, Control::AudioBox},
+    {calc::kOverheadSentence, Control::SizeEdit},
+    {calc::kOverheadSentence, Control::NumDisksEdit},
+    {calc::kVideoSizeSentence, Control::DurationEdit},
+    {calc::kBitrateSentence, Control::NumDisksEdit},
+    {calc::kBitrateSentence, Control::DurationEdit},
+    {calc::kBitrateSentence, Control::AudioBox},
+    {calc::kBitrateSentence, Control::NumTracksEdit},
+    {calc::kBitrateSentence, Control::SizeEdit},
+    {calc::kBitrateSentence, Control::FreeSpaceEdit},
+};
 
 }  // namespace
 
@@ -58,28 +94,13 @@
 // arithmetic itself.
 std::optional<std::string> FailedOption(const calc::TextControls &controls,
                                         const calc::Report &report, const std::string &separator) {
-    // A sentence that matches none of these leaves the list empty, and the answer is then nothing.
-    // The order matters: when the disc count and the size are both unreadable, the bitrate
-    // routine's report is about the disc count.
-    std::vector<Control> order;
-    if (report.sentence == calc::kMaxBitratesSentence) {
-        order = {Control::AudioBox};
-    } else if (report.sentence == calc::kOverheadSentence) {
-        order = {Control::SizeEdit, Control::NumDisksEdit};
-    } else if (report.sentence == calc::kVideoSizeSentence) {
-        order = {Control::DurationEdit};
-    } else if (report.sentence == calc::kBitrateSentence) {
-        order = {Control::NumDisksEdit,  Control::DurationEdit, Control::AudioBox,
-                 Control::NumTracksEdit, Control::SizeEdit,     Control::FreeSpaceEdit};
-    }
-    for (Control control : order) {
-        const std::string text = controls.Text(control);
+    // A sentence that matches no row leaves no input to try, and the answer is then nothing.
+    for (const auto &[sentence, control] : kRoutineInputs) {
+        if (report.sentence != sentence) {
+            continue;
+        }
         try {
-            if (IsWholeInput(control)) {
-                calc::WholeFromText(text);
-            } else {
-                calc::DecimalFromText(text, separator);
-            }
+            ReadInput(controls, control, separator);
         } catch (const calc::Exception &failure) {
             // Only the first text that fails to convert counts, since the routine would have
             // stopped there. A different message means the report is about something else, so
@@ -148,18 +169,13 @@
 
 namespace {
 
-// Uses the converter that FailedOption uses, so text it rejects there shows up as null here.
-Json ReadDecimal(const calc::TextControls &controls, Control control, const std::string &sep) {
+// An input as JSON: text that ReadInput rejects, and that FailedOption can so blame, is null here.
+Json InputOrNull(const calc::TextControls &controls, Control control, const std::string &sep) {
     try {
-        return Number(calc::DecimalFromText(controls.Text(control), sep));
+        return ReadInput(controls, control, sep);
     } catch (const calc::Exception &) {
         return nullptr;
     }
-}
-
-Json ReadWhole(const calc::TextControls &controls, Control control) {
-    const std::optional<std::int32_t> value = calc::TryWholeFromText(controls.Text(control));
-    return value ? Json(*value) : Json(nullptr);
 }
 
 }  // namespace
@@ -175,20 +191,20 @@
     values["video_mb"] = WrittenNumber(controls, Control::DiskSpaceLbl, 1);
     values["total_iso_mb"] = WrittenNumber(controls, Control::TotalISOSizeLbl);
     values["overhead_mb"] = WrittenNumber(controls, Control::OverheadEdit);
-    values["free_mb_per_disc"] = ReadDecimal(controls, Control::FreeSpaceEdit, separator);
+    values["free_mb_per_disc"] = InputOrNull(controls, Control::FreeSpaceEdit, separator);
     // The label holding the maximum depends on the media type; with no type selected or no such
     // label there is no maximum.
     values["max_kbps"] = media != nullptr && media->maxLabel
                              ? WrittenNumber(controls, *media->maxLabel)
                              : Json(nullptr);
-    values["duration_min"] = ReadDecimal(controls, Control::DurationEdit, separator);
-    values["audio_kbps"] = ReadDecimal(controls, Control::AudioBox, separator);
-    values["tracks"] = ReadWhole(controls, Control::NumTracksEdit);
-    values["disc_size"] = ReadDecimal(controls, Control::SizeEdit, separator);
+    values["duration_min"] = InputOrNull(controls, Control::DurationEdit, separator);
+    values["audio_kbps"] = InputOrNull(controls, Control::AudioBox, separator);
+    values["tracks"] = InputOrNull(controls, Control::NumTracksEdit, separator);
+    values["disc_size"] = InputOrNull(controls, Control::SizeEdit, separator);
     // Stored as the unit's text, which the disc fit later compares with the names in kSizeUnits.
     values["disc_unit"] = controls.Text(Control::SizeBox);
-    values["discs"] = ReadWhole(controls, Control::NumDisksEdit);
-    values["bits_per_kilobit"] = ReadWhole(controls, Control::BitsPerKiloBox);
+    values["discs"] = InputOrNull(controls, Control::NumDisksEdit, separator);
+    values["bits_per_kilobit"] = InputOrNull(controls, Control::BitsPerKiloBox, separator);
     return values;
 }
 
